The Ping Target dialog goes from its last answer straight into the ping and does not say what it is about to send. The user should first see the target, the ping count, the packet size and, for an IPv6 target, the chosen source. If the port does not allow a choice of packet size, that should be marked. Otherwise a result is easily read against the wrong settings.

At the end of the dialog, a `status` of `TCIX_OK` leads directly to `HBA_Ping()`, followed by `pause_step()` and the return. By then `text`, `count`, `size`, `ipv6` and `source` are settled, but nothing at this point tells the user what they are. This matters most for values the user did not type. The size probably falls back to a fixed value on a port without ACB support, and pressing Enter probably selects a default for some questions. A ping that succeeds with a tiny packet says little about large frames, so the user should know which size was used.

I want a short summary just before the call, under the same `status == TCIX_OK` condition. A dialog that has refused an answer then prints no summary, because nothing is sent. Echoing each value right after its question would scatter the output, and it would miss a size that was never asked for. A yes/no confirmation would add a question and break any scripted input that feeds the dialog, so I only print. The arguments to `HBA_Ping()` and the returned status stay as they are.

Two details need care. The first is the size remark. I cannot derive it from the number, because a user may legitimately type 1, the same value I expect the dialog to use when it does not ask. The remark therefore has to follow `hba->IFW` and `acbSupported`, including the null test on `IFW`. The second is the source. At this point `source` holds the flag, not the choice, and the header describes `V6_ADDRESS_FLAG` as the flag by the source choice typed, 0 to 3. Looking the flag up in that table gives the index of the name and avoids a second variable for the choice. For an IPv4 target the source line is left out, since a source of "Don't Care" would suggest a question that was not put.

Take an IPv4 target with count 4 and size 32 on a port with ACB support. Today these lines print nothing before the call. With the change the user reads the target as typed, then "Ping Count: 4" and "Packet Size in bytes: 32". For an IPv6 target with `source` equal to 8, the extra line is "IPv6 Source: Address 0", because 8 stands at index 2 of the table. If the port has no ACB support and `size` is 1, the size line ends in "(not selectable on this port)".

A test should pin down those three outputs, the absence of the source line for IPv4, and the absence of the whole summary after a refused answer. It should also check that a typed size of 1 on a port with ACB support carries no remark. `HBA_Ping()` may print some of these values itself. That still has to be checked, but a repeated target line would do no harm. The target goes through a "%s", so a percent sign in the typed text is not read as a conversion.

@@ -55,6 +55,27 @@
 bool ask(const char* prompt, char* answer, int size) {
   TCIX_LOG(TCIX_LVL_INFO, "%s", prompt);
   return ui_readUserInput(answer, size) == TCIX_OK;
+}
+
+// The names of the source choices as the question words them, by the number the user types.
+constexpr const char* kSourceNames[4] = {"Don't Care", "Link Local", "Address 0", "Address 1"};
+
+// The name of the choice that a source flag stands for.
+const char* source_name(std::uint32_t flag) {
+  for (int i = 0; i < 4; ++i) {
+    if (V6_ADDRESS_FLAG[i] == flag) return kSourceNames[i];
+  }
+  return kSourceNames[0];
+}
+
+// Tells the user what is about to be sent, including the values that were not typed. The source is
+// named only for an IPv6 target, since an IPv4 target has no such choice.
+void show_request(const char* target, bool ipv6, int count, int size, bool size_selectable, std::uint32_t source) {
+  TCIX_LOG(TCIX_LVL_INFO, "Target: %s\n", target);
+  TCIX_LOG(TCIX_LVL_INFO, "Ping Count: %d\n", count);
+  TCIX_LOG(TCIX_LVL_INFO, "Packet Size in bytes: %d%s\n", size,
+           size_selectable ? "" : " (not selectable on this port)");
+  if (ipv6) TCIX_LOG(TCIX_LVL_INFO, "IPv6 Source: %s\n", source_name(source));
 }
 
 }  // namespace
@@ -179,8 +200,12 @@
       status = TCIX_ERR_ADDRESS_FORMAT;
     }
   }
-  if (status == TCIX_OK)
+  if (status == TCIX_OK) {
+    // Taken from the port, not from the size: a user may also type the size used without ACB.
+    const bool size_selectable = hba->IFW != nullptr && hba->IFW->acbSupported != 0;
+    show_request(text, ipv6, count, size, size_selectable, source);
     status = HBA_Ping(inst, text, address, ipv6 ? 1 : 0, count, size, static_cast<std::uint16_t>(source));
+  }
   pause_step();
   return status;
 }
